The fallback tests check that a link to an application file is accepted, but not which path the platform is then asked to open. They should pin down that a link opens by its own path, including links to bundle folders and links to links, and that a link to a missing application fails without an open attempt.

The present check on links is thin. `Linked.desktop` points to `App.desktop`, and the test only expects `openFallback` to return true for it. That result is the same whether the opener is handed the path of `Linked.desktop` or the path of `App.desktop`. The difference matters, because a platform may identify an application by the name of its entry file, so a silent switch to the target's path could open something under the wrong identity. Links to folders and links to missing files have no check here either.

I want a separate test for the accepted links, because the existing one is about refusing what is neither a file nor a folder. `FakeOpener` records each path it is asked to open, so comparing `opened` is enough and no new test double is needed. `openFallback` probably just makes the path absolute and leaves links alone, so these checks should hold with the program as it stands. The link to a missing file belongs beside the missing paths, where the final `opener.opened.empty()` already proves that no open was attempted.

With `Linked.desktop`, an implementation that resolved the link and opened `App.desktop` would still satisfy the present check. With `Entry.desktop`, the new test requires `opened[0]` to be `Entry.desktop` under `canonical`, so the same implementation fails. `Dangling.desktop` exists as a directory entry but its target `Missing.desktop` does not, so it has to return false both as a relative and as an absolute path.

Two details need care. Relative arguments are compared against `canonical`, because the working folder may read back differently from the temporary folder's own path. An absolute argument is compared against `folder`, since it should reach the opener as given. `Second.desktop` covers two things at once: its target is written as a relative path, and that target is itself a link. I leave out links that form a loop, because the outcome there still has to be decided.

@@ -42,6 +42,10 @@
     // The path is used as given: no tilde expansion, no trimming.
     EXPECT_FALSE(openFallback(opener, "~/App.desktop"));
     EXPECT_FALSE(openFallback(opener, (folder / "App.desktop").string() + " "));
+    // A link to a missing application is as good as missing itself.
+    fs::create_symlink(folder / "Missing.desktop", folder / "Dangling.desktop");
+    EXPECT_FALSE(openFallback(opener, "Dangling.desktop"));
+    EXPECT_FALSE(openFallback(opener, (folder / "Dangling.desktop").string()));
     EXPECT_TRUE(opener.opened.empty());
 }
 
@@ -59,6 +63,23 @@
     // A link to an application is followed.
     fs::create_symlink(folder / "App.desktop", folder / "Linked.desktop");
     EXPECT_TRUE(openFallback(opener, "Linked.desktop"));
+}
+
+// The platform may know an application by the name of its entry, so it is given the path of the link
+// and not the path of what the link points to.
+TEST_F(FallbackTest, OpensALinkByItsOwnPath) {
+    fs::create_symlink(folder / "App.desktop", folder / "Entry.desktop");
+    fs::create_symlink(folder / "Bundle.app", folder / "Alias.app");
+    // A relative link that reaches the application through another link.
+    fs::create_symlink("Entry.desktop", folder / "Second.desktop");
+    FakeOpener opener(Mode::succeed);
+    EXPECT_TRUE(openFallback(opener, "Entry.desktop"));
+    EXPECT_TRUE(openFallback(opener, "Alias.app"));
+    EXPECT_TRUE(openFallback(opener, (folder / "Second.desktop").string()));
+    ASSERT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened[0], (canonical / "Entry.desktop").string());
+    EXPECT_EQ(opener.opened[1], (canonical / "Alias.app").string());
+    EXPECT_EQ(opener.opened[2], (folder / "Second.desktop").string());
 }
 
 TEST_F(FallbackTest, OpensFilesAndFoldersByAbsolutePath) {
